The console tests lack coverage of calls that depend on what the previous call left behind. A text too long for one packet should be followed over several writes, each starting where the last one stopped, including a line feed whose CR fills a packet. A received message of two lines that wraps around the ring should be read back one line at a time until the ring is empty. The two existing retries after a failed open each assemble their continuing run by hand; that set-up should be shared and their checks kept.

The retry checks after a failed open are where the console tests deliberately run a routine on memory that an earlier run has left. Both build a `harness::Setup` by hand: `again` for `kWriteFd` and `read_again` for `kReadFd`. Each one fills `writes` from `console_writes`, sets `sp` to `kSp` and then sets its arguments. Apart from the `put(kBuf, "z")` in the write case and the argument values, the two blocks are the same code.

That repetition is small, but it makes a useful kind of test awkward to write. A console is used as a sequence: a caller with a long text writes again from the first byte that was not taken, and a reader comes back for the next line. A run from a fresh machine can set up a similar state by hand, but it cannot show that the state one call really leaves is one that the next call can use.

I want one helper for a run that continues on existing memory. `continued` takes the routine, a function that sets the registers, and the regions that the arguments name. It sets `sp` first and then calls the given function, and it declares the routine's own stores plus those regions. It deliberately does no clearing, which sets it apart from `fresh`. The alternative is an extra flag on `fresh`, but a function of that name that sometimes keeps old memory would mislead the reader.

These continuing runs use `harness::run` with `Mode::plain`, as the two retries do today. `harness::checked_run` compares the three modes, so its set-up has to rebuild the same starting memory for each mode. A set-up that leaves memory alone cannot do that: the second mode would start from what the first one had already consumed. I therefore start each sequence with a checked run from a fresh machine and make only the following steps plain, with `finished` asserted on each.

For the write sequence I choose a text of 255 letters, a line feed, 300 more letters and a last line feed, 557 bytes in total. A packet holds at most 256 data bytes and a line feed goes out as CR LF. The first write therefore takes the 255 letters and places the CR as byte 256, so the line feed itself is not taken and the call returns 255. The second write starts at that line feed, sends CR LF and 254 letters, and also returns 255. The third sends the remaining 46 letters and CR LF, which is 48 data bytes, and returns 47.

The CR of the first line feed thus goes out twice, once at the end of the first packet and once at the start of the second. This is how the program behaves, so the test records it and does not treat it as a fault. I compare each packet's bytes with `host_pack` applied to the rest of the text, and I state the three returned counts as literals. A mistake in the model's count then cannot hide a mistake in the routine's count. The length field must be the data size plus 12, so it is 268, 268 and 60.

One detail needs care. The send and the poll are scripted, so the event handler does not run between the writes and nothing counts down the bytes still to hand over at `kRecord + 4`. On the real channel that count should be 0 once a packet has gone. The test sets it to 0 before each write, so that every write starts from the state a finished send probably leaves. I assert the returned count before moving on, because a wrong value would make the later start positions meaningless.

For the read sequence, the handler receives a complete message whose text is "run\nstop\n", with both ring pointers at offset 252. The nine bytes then cross the end of the 256-byte ring, and the write pointer ends at offset 5. The first read, with a count of 100, must return 4 and leave 5 bytes in the ring. The second must return 5 and leave 0. At the end both pointers must stand at `kRingData + 5`, which shows that the handler and the reads agree about the wrap.

Both reads end at a line feed, so neither should have to wait on an empty ring, and I do not attempt a third read, since it would probably wait for more input. The reads share `kBuf`, so I compare exactly the length of the expected line each time; the second line is longer than the first and overwrites it completely. The declared region is the 100 bytes that the caller offers.

The two retries keep their arguments and their assertions. With the helper, `again` still puts "z" into the buffer and asks for one byte, and `read_again` still asks for none. Only the hand-written `writes` and `sp` lines go, because `continued` supplies the same values. No routine under test changes, so the new checks must hold for the console as it stands.

@@ -145,6 +145,18 @@
                                        {ram(0x4F5600), 0x100}});
   s.writes = console_writes(routine);
   s.writes.insert(s.writes.end(), args.begin(), args.end());
+  return s;
+}
+
+// A run of `routine` on the memory the run before it left; `more` sets its
+// registers, `args` are the regions its arguments name.
+harness::Setup continued(u32 routine, std::function<void(EeContext&)> more, const Spans& args = {}) {
+  harness::Setup s;
+  s.init = [more = std::move(more)](EeContext& c) {
+    c.gpr[sp].lo = kSp;
+    more(c);
+  };
+  s.writes = console_writes(routine) + args;
   return s;
 }
 
@@ -271,15 +283,12 @@
   }
   // The next write on the same memory tries the open again, and succeeds.
   harness::script(kOpen, answer(kSocket));
-  harness::Setup again;
-  again.writes = console_writes(kWriteFd);
-  again.init = [](EeContext& c) {
+  const harness::Setup again = continued(kWriteFd, [](EeContext& c) {
     put(kBuf, "z");
-    c.gpr[sp].lo = kSp;
     c.gpr[a0].lo = 1;
     c.gpr[a1].lo = kBuf;
     c.gpr[a2].lo = 1;
-  };
+  });
   const auto o = harness::run(kWriteFd, harness::Mode::plain, again);
   EXPECT_TRUE(o.finished);
   EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
@@ -296,14 +305,11 @@
   }));
   EXPECT_EQ(failed.ctx.gpr[v0].lo, sx(-1));
   harness::script(kOpen, answer(kSocket));
-  harness::Setup read_again;
-  read_again.writes = console_writes(kReadFd);
-  read_again.init = [](EeContext& c) {
-    c.gpr[sp].lo = kSp;
+  const harness::Setup read_again = continued(kReadFd, [](EeContext& c) {
     c.gpr[a0].lo = 0;
     c.gpr[a1].lo = kBuf;
     c.gpr[a2].lo = 0;
-  };
+  });
   const auto r = harness::run(kReadFd, harness::Mode::plain, read_again);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.ctx.gpr[v0].lo, 0u);
@@ -396,6 +402,35 @@
   }
 }
 
+TEST_F(U11Console, ATextLongerThanAPacketGoesOutOverSuccessiveWrites) {
+  const std::string text = std::string(255, 'a') + "\n" + std::string(300, 'b') + "\n";
+  u32 from = 0;
+  // The CR of the first line feed fills the first packet, so the second
+  // starts with CR LF; the third holds the rest.
+  for (u32 taken : {255u, 255u, 47u}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    const Packed want = host_pack(std::vector<u8>(text.begin() + from, text.end()));
+    const auto next = [&text, from](EeContext& c) {
+      wr32(kRecord + 4, 0);  // the packet before is handed over
+      c.gpr[a0].lo = kBuf + from;
+      c.gpr[a1].lo = text.size() - from;
+    };
+    const auto o = from != 0 ? harness::run(kWrite, harness::Mode::plain, continued(kWrite, next))
+                             : harness::checked_run(kWrite, fresh(kWrite, [&text, next](EeContext& c) {
+                                 opened_channel();
+                                 put(kBuf, text);
+                                 next(c);
+                               }));
+    EXPECT_TRUE(o.finished);
+    ASSERT_EQ(o.ctx.gpr[v0].lo, taken);
+    EXPECT_EQ(rd16(kPacket), static_cast<u32>(want.data.size()) + 12);
+    EXPECT_EQ(bytes_at(kPacket + 12, want.data.size()), want.data);
+    EXPECT_EQ(stub_calls_to(o, kSend).size(), 1u);
+    from += taken;
+  }
+  EXPECT_EQ(from, text.size());
+}
+
 // Status.EIE as the labels saw it.
 std::vector<std::pair<u32, u32>> g_eie_seen;
 void (*g_prev_probe)(EeContext&, u32) = nullptr;
@@ -655,6 +690,35 @@
   auto o = harness::checked_run(kReadFd, fresh(kReadFd, read_fd_of_a_line, {{kBuf, 100}}));
   EXPECT_EQ(o.ctx.gpr[v0].lo, 3u);
   EXPECT_TRUE(o.calls.empty());
+}
+
+TEST_F(U11Console, AMessageOfTwoLinesIsReadALineAtATimeAcrossTheWrap) {
+  const std::string text = "run\nstop\n";
+  u32 left = static_cast<u32>(text.size());
+  handle(1, 0, [text, left] {
+    wr32(kRecord + 8, 12 + left);
+    wr16(kRecv, 12 + left);
+    put(kRecv + 12, text);
+    wr32(kRing + 8, kRingData + 252);
+    wr32(kRing + 0xC, kRingData + 252);
+  });
+  EXPECT_EQ(rd32(kRing + 4), left);
+  for (const char* line : {"run\n", "stop\n"}) {
+    SCOPED_TRACE(line);
+    const std::string want = line;
+    const auto o = harness::run(kRead, harness::Mode::plain, continued(kRead, [](EeContext& c) {
+      c.gpr[a0].lo = kBuf;
+      c.gpr[a1].lo = 100;
+    }, {{kBuf, 100}}));
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, want.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ram(kBuf)), want.size()), want);
+    left -= static_cast<u32>(want.size());
+    EXPECT_EQ(rd32(kRing + 4), left);
+  }
+  // Both pointers have gone past the end to the same place.
+  EXPECT_EQ(rd32(kRing + 8), kRingData + 5);
+  EXPECT_EQ(rd32(kRing + 0xC), kRingData + 5);
 }
 
 TEST_F(U11Console, AReadWaitsForTheRingWhileItIsEmpty) {
